The vdclass test over three real machines states in its own code only the free slots of class small. The figures for big, wide, huge and overnight_batches rest on golden files that VD_UPDATE_GOLDEN=1 rewrites with whatever vdclass prints, so a wrong slot count can be recorded unnoticed. The test should state the free slots of all five classes at rest, while a step of small runs on node2, and after small is drained there, and hold vdclass to them. It should also cover a step on node3, which no case runs today, and check that the standard listing returns once a step has ended.

The test polls vdclass -l small through the lambda freeSlotsOfSmall and waits for 3, 2, 3 and then 1. Those four waits are the only places where the test's own code says what a slot figure has to be. Everything it knows about the other classes sits in the golden files, and the header comment says that VD_UPDATE_GOLDEN=1 rewrites those files.

That leaves a real hole. Suppose vdclass stops applying big's maxjobs and reports 2 free slots for big instead of 1. A normal run fails against the golden file, but a run with VD_UPDATE_GOLDEN=1 waits only for small, sees 3, and records the wrong figure for big. After that the wrong figure is the expected one, and only a careful reader of the rewritten files would notice.

The figures do not have to be learned from the program, because they follow from the configuration. On node2 a class cannot have more free slots than there are starters left out of 2, and on node3 the same holds for 12000. At rest, small has 2 and 1, so 3. wide is configured with 4 on node2 and 3 on node3; the 4 is cut to 2, which gives 5. overnight_batches is cut from 3 to 2, huge keeps its 12000, and big is cut from 2 to 1 by maxjobs.

With a step of small running on node2, one starter is left there. small falls to 2, wide to 1 plus 3, so 4, and overnight_batches to 1. big stays at 1, but for another reason: the starters now cut it to 1, and maxjobs has nothing more to take. This agrees with the header comment, which names bit 1 alone for that state.

The test never runs a step on node3, and that machine offers a distinct case. huge is configured with exactly as many slots as node3 has starters, so a single running step of small has to lower huge from 12000 to 11999. small again falls to 2, while big, wide and overnight_batches keep their figures at rest. For small alone, a step on node2 and a step on node3 look identical, so only the other classes show whether the starters are counted on the right machine.

I therefore want one table per state, keyed by class name, and one wait that takes such a table. kAtRest, kStepOnNode2, kStepOnNode3 and kSmallDrained are written out in full instead of being computed from each other. A test that derives its expectations with the same arithmetic as the program could share the program's mistake, and the literal values can be compared with the table in the header comment at a glance.

The alternative that suggests itself is to check the slot columns of the standard listing. I decide against it, because the test has no code that parses that layout, while the Free_slots line of the long listing is already read for small. freeSlotsOf keeps the same label and the same way of reading up to the end of the line, and takes the class as an argument. It uses the label's size in place of the literal 22, so the offset cannot drift from the text it belongs to.

I ask for one class per run, as the present lambda does. A single vdclass -l would cost fewer processes, but then the helper would have to find where each class begins in the listing. Five short runs per poll are affordable here, since each wait keeps the bound of 120 seconds after which no new poll starts.

waitForFreeSlots waits for all the figures together. Waiting for small and then reading the others once would be fragile if the central manager updated its counts of slots and starters at slightly different moments. I do not know that it does, but a joint wait makes the question irrelevant. It returns an empty string or one line per class that differs, so a failure names the class, the figure received and the figure wanted. The present message gives only a fresh reading of small.

Take big as reported wrongly with 2 at rest. Under the present lines freeSlotsOfSmall returns "3", the first wait succeeds, and the test goes on to its golden comparisons. Under the new lines the wait polls until its bound and returns a line that says big: "2", not "1". ASSERT_EQ ends the test there, before expectGolden("standard", ...) runs, so a run that rewrites the files records nothing from that state.

The step itself needs a script, a job file and a submission, and a second step on node3 would repeat all of that. holdStepOn takes the machine's name and builds file names from it, so the two steps share neither a script nor a release file. This matters, because the release file of the first step still exists when the second one starts, and a shared name would let the second step end at once. The function returns the path of the release file, or an empty string when vdsubmit names no job, which the caller asserts against.

After the first step ends, I compare the standard listing with its golden file again. All five free figures are back at their values at rest by then, so the listing has to be the one taken at the start. That catches a leftover of the finished step in any other column, and it needs no new golden file. For the state with a step on node3 I add no golden comparison, since that would require files which do not exist yet; the table of figures covers that case.

The drain of small on node2 is the last state. The present wait only shows that small falls to 1. The new table also requires big, wide, huge and overnight_batches to keep their figures at rest, so a drain that took the whole machine out of service would be noticed. The golden listing after it names small alone and could not show that.

The golden comparisons that exist today keep their names and arguments, and the waits for small remain as part of the larger tables. What has to be pinned is the set of five figures in each of the four states, plus the return to rest after each step. The header comment gets the table of figures and says that the test checks them before it compares or rewrites a file, so that whoever changes the configuration knows to work the figures out first.

@@ -10,14 +10,27 @@
 // big's maxjobs 1 cuts its free slots (bit 4 alone); the starters cut
 // wide's and overnight_batches' maximum and free slots (bits 2 and 1);
 // while a step of small runs on node2 the starters left there cut big's
-// free slots (bit 1 alone). Each run is made as vdtest1 on node1, once
-// with the built catalogue and once without; the two must agree.
-// VD_UPDATE_GOLDEN=1 rewrites the files.
+// free slots (bit 1 alone). A class has at most as many free slots on a
+// machine as starters are left there, of 2 on node2 and of 12000 on
+// node3, so the free slots are:
+//
+//                            small  big  wide   huge  overnight_batches
+//   at rest                      3    1     5  12000                  2
+//   a step of small on node2     2    1     4  12000                  1
+//   a step of small on node3     2    1     5  11999                  2
+//   small drained on node2       1    1     5  12000                  2
+//
+// Each run is made as vdtest1 on node1, once with the built catalogue and
+// once without; the two must agree. VD_UPDATE_GOLDEN=1 rewrites the
+// files. The figures above are checked in either case, before a file is
+// compared or rewritten: work them out anew when the configuration
+// changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +47,22 @@
   for (int i = 0; text.size() < 300; ++i) text += " part " + std::to_string(i);
   return text;
 }
+
+// The free slots by class, as vdclass -l prints them. Worked out from the
+// configuration (see the top of this file), not from the program's output.
+using FreeSlots = std::map<std::string, std::string>;
+
+const FreeSlots kAtRest = {
+    {"small", "3"}, {"big", "1"}, {"wide", "5"}, {"huge", "12000"}, {"overnight_batches", "2"}};
+// One starter is left on node2.
+const FreeSlots kStepOnNode2 = {
+    {"small", "2"}, {"big", "1"}, {"wide", "4"}, {"huge", "12000"}, {"overnight_batches", "1"}};
+// 11999 starters are left on node3, one fewer than huge has slots.
+const FreeSlots kStepOnNode3 = {
+    {"small", "2"}, {"big", "1"}, {"wide", "5"}, {"huge", "11999"}, {"overnight_batches", "2"}};
+// The drain takes small's slots of node2 and no other class's.
+const FreeSlots kSmallDrained = {
+    {"small", "1"}, {"big", "1"}, {"wide", "5"}, {"huge", "12000"}, {"overnight_batches", "2"}};
 
 class VdclassDaemonsTest : public vd_test::TestUsersTest {
  protected:
@@ -48,6 +77,51 @@
     EXPECT_EQ(plain.err, cat.err);
     EXPECT_EQ(plain.status, cat.status);
     return plain;
+  }
+
+  // The free slots in the long listing of class `name`; "" when it has
+  // no such line.
+  std::string freeSlotsOf(vd_e2e::RoadCluster& road, const std::string& name) {
+    const std::string label = "          Free_slots: ";
+    std::string l = road.run(1, 0, "vdclass", {"-l", name}).out;
+    size_t at = l.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return l.substr(at, l.find('\n', at) - at);
+  }
+
+  // Waits until every class of `want` has its free slots, all in the same
+  // round of questions. "" or the classes that differed in the last one.
+  std::string waitForFreeSlots(vd_e2e::RoadCluster& road, const FreeSlots& want) {
+    std::string wrong;
+    auto asWanted = [&] {
+      wrong.clear();
+      for (const auto& [name, figure] : want) {
+        std::string got = freeSlotsOf(road, name);
+        if (got != figure) wrong += name + ": \"" + got + "\", not \"" + figure + "\"\n";
+      }
+      return wrong.empty();
+    };
+    vd_test::waitUntil(asWanted, 120);
+    return wrong;
+  }
+
+  // Submits a step of small that runs on `machine` until the file whose
+  // path this returns exists. "" when vdsubmit failed.
+  std::string holdStepOn(vd_e2e::RoadCluster& road, const std::string& machine) {
+    std::string release = road.work() + "/go." + machine;
+    std::string script =
+        road.write("step." + machine + ".sh", "#!/bin/sh\n" + vd_e2e::waitForFile(release), 0755);
+    std::string job = "job." + machine + ".cmd";
+    road.write(job, "# @ class = small\n"
+                    "# @ requirements = (Machine == \"" + machine + "\")\n"
+                    "# @ notification = never\n"
+                    "# @ output = /dev/null\n"
+                    "# @ error = /dev/null\n"
+                    "# @ executable = " + script + "\n"
+                    "# @ queue\n");
+    if (vd_e2e::submittedJob(road.run(1, 0, "vdsubmit", {job})).empty()) return "";
+    return release;
   }
 
   void expectGolden(const std::string& name, const vd_test::CommandResult& r) {
@@ -121,14 +195,9 @@
   ASSERT_EQ(road.why(), "");
   ASSERT_EQ(road.start(), "");
   vd_test::TestCluster& c = road.cluster();
-  auto freeSlotsOfSmall = [&] {
-    std::string l = road.run(1, 0, "vdclass", {"-l", "small"}).out;
-    size_t at = l.find("          Free_slots: ");
-    return at == std::string::npos ? std::string() : l.substr(at + 22, l.find('\n', at) - at - 22);
-  };
   // The machine daemons' class lists reach the central manager with
   // their first reports.
-  ASSERT_TRUE(vd_test::waitUntil([&] { return freeSlotsOfSmall() == "3"; }, 120)) << freeSlotsOfSmall();
+  ASSERT_EQ(waitForFreeSlots(road, kAtRest), "");
 
   expectGolden("standard", vdclass(road, {}));
   expectGolden("long", vdclass(road, {"-l"}));
@@ -140,24 +209,25 @@
   expectGolden("other_cluster", vdclass(road, {"-X", "west", "other"}));
 
   // A step of small runs on node2 until the test lets it end.
-  std::string release = road.work() + "/go";
-  std::string script = road.write("step.sh", "#!/bin/sh\n" + vd_e2e::waitForFile(release), 0755);
-  road.write("job.cmd", "# @ class = small\n"
-                        "# @ requirements = (Machine == \"node2\")\n"
-                        "# @ notification = never\n"
-                        "# @ output = /dev/null\n"
-                        "# @ error = /dev/null\n"
-                        "# @ executable = " + script + "\n"
-                        "# @ queue\n");
-  ASSERT_NE(vd_e2e::submittedJob(road.run(1, 0, "vdsubmit", {"job.cmd"})), "");
-  ASSERT_TRUE(vd_test::waitUntil([&] { return freeSlotsOfSmall() == "2"; }, 120)) << freeSlotsOfSmall();
+  std::string release2 = holdStepOn(road, c.name(2));
+  ASSERT_NE(release2, "");
+  ASSERT_EQ(waitForFreeSlots(road, kStepOnNode2), "");
   expectGolden("step_running", vdclass(road, {}));
-  std::ofstream(release) << "go\n";
-  ASSERT_TRUE(vd_test::waitUntil([&] { return freeSlotsOfSmall() == "3"; }, 120)) << freeSlotsOfSmall();
+  std::ofstream(release2) << "go\n";
+  ASSERT_EQ(waitForFreeSlots(road, kAtRest), "");
+  // The ended step leaves nothing behind in the listing.
+  expectGolden("standard", vdclass(road, {}));
+
+  // The same on node3, where the starters left cut huge alone.
+  std::string release3 = holdStepOn(road, c.name(3));
+  ASSERT_NE(release3, "");
+  ASSERT_EQ(waitForFreeSlots(road, kStepOnNode3), "");
+  std::ofstream(release3) << "go\n";
+  ASSERT_EQ(waitForFreeSlots(road, kAtRest), "");
 
   // small drained on node2: only node3's slot is free.
   ASSERT_EQ(c.vdctl(2, {"drain", "startd", "small"}), "");
-  ASSERT_TRUE(vd_test::waitUntil([&] { return freeSlotsOfSmall() == "1"; }, 120)) << freeSlotsOfSmall();
+  ASSERT_EQ(waitForFreeSlots(road, kSmallDrained), "");
   expectGolden("small_drained", vdclass(road, {"small"}));
 }
 
